The directory status line's tests say little when they break. A missing child widget crashes the run, a wrong kind or text is hard to read in the report, and the page-by-page steps do not say which one failed. The live line is also never given a failed refresh, although that message tells ushers why cards may not be recognised offline. Failures should name the missing widget, the kind, the text and the step. The tests should also cover a refresh failing on the live line, the next one replacing that error, and a failure before any download.

The file has two weaknesses that concern errors. The first is how its own checks report a problem, and the second is how little of the line's error state the live test exercises. Both matter for the same reason: the failure text explains to an usher why some cards are not recognised offline, so a regression there should be caught and be easy to diagnose.

I start with the child lookups. The live test calls findChild for directoryStatusProgress, just after the same kind of lookup for the label, and goes straight on to use both pointers. findChild returns a null pointer when no child matches the name and type. If someone renames the label, text->text() dereferences null and the process most likely dies, which also takes down whatever tests were to run after it. An ASSERT_NE on each pointer, with a message naming the missing child, turns that into an ordinary failure of one test.

Next are the comparisons of Kind. It is a scoped enum, and the checks pass its values straight to EXPECT_EQ. GoogleTest has no name for the enumerators, so depending on its version it probably prints raw bytes or a number. Suppose a row expects Kind::error and the line answers Kind::quiet: the reader then has to look up the enum to understand the report. With a small kindName function the same mismatch prints "quiet" against "error". Each of the three enumerators maps to a different string, so comparing the names is as strict as comparing those values.

I considered a PrintTo overload for Kind instead. GoogleTest finds such overloads through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit in pewmark itself, where it could clash with, or differ from, one in another test file. A local function returning std::string avoids that and is enough for this file.

The QString comparisons have a similar problem. Unless some support header teaches GoogleTest about QString, it probably treats it as a container of QChar and prints a list of code units. Converting with toStdString gives UTF-8, which is also the encoding of the expected texts in the table, so the expected const char* can be compared directly and both sides print as text. The comment about fromLatin1 no longer fits, because nothing is decoded there any more, and it has to explain the UTF-8 comparison instead. The ASSERT_EQ on progress stays as it is, since the value is dereferenced after it.

The loop over 0, 1'000 and 2'000 received people has no trace, so a failed visibility check does not say which step it belongs to. A SCOPED_TRACE with the received count fixes that for every check in the loop body. The final startsWith check reports only that a boolean was false, so I append the text actually shown to its message.

On coverage, the live test only ever sends refreshes without an error. The table shows what describe() returns for an error, but not that the widget passes the error on to its children or clears it later. A line that ignored the error argument when refreshing its widgets would pass today. A third test closes that gap by following a refresh that breaks off and then the one after it.

Its central step sends a status with cachedCount 500 and a fill time, together with the error "The offline directory was not updated". I expect kind error, exactly that text in the label, and a hidden progress widget. The step before it shows 1,000 of 2,000 with the progress visible, so the later check proves that the progress was hidden and not merely that it had never appeared.

The test then starts another refresh while the old error is still set. A running refresh takes precedence, so the label should read "Updating people directory 1,000 / 2,000" and the progress should be visible again. Finally, a completed refresh with 2,000 cached people and no error should return the line to quiet, with a text beginning "2,000 people available offline". That last step would catch a line that holds on to an old message.

I keep the error text in the live test short on purpose. The label is an elided one, so a long message might come back shortened at a width of 600 pixels, and the check would then depend on the font. I also compare only the beginning of the cached text, because the rest contains a time that depends on the local zone.

The table gains two rows for combinations that are easy to get wrong. One has a refresh that has just started, with five people cached and an old error: the total is not known yet, so the expected text is "Updating people directory…" without progress. The other has an entirely default status plus an error. There the reason for the failure should win over the statement that nothing has been downloaded, because the line is meant to explain a refresh that could not complete before it falls back to the cache. An implementation that tested for an empty cache first would fail this row.

The setup of the third test repeats that of the second. A shared fixture would remove a few lines, but it would also mean restructuring a working test, and the repeated calls are short enough to read. Apart from that, the opening comment needs a sentence on the third test, and std::string needs its own include. Nothing in the program changes: the new expectations follow from the precedence the line already documents, although the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the line that says how well cards can be recognised offline. The first test feeds
  * describe() a table of statuses and errors and compares kind, text and progress, with no widget
  * involved. The second puts a live line over an app state, steps a refresh through it and looks at
- * what the line's child widgets show.
+ * what the line's child widgets show. The third does the same for a refresh that fails and for the
+ * one after it.
  */
 #include "attendance_views_fixtures.h"
 
@@ -15,10 +16,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pewmark {
 namespace {
 
 using Kind = DirectoryStatusLine::Kind;
+
+// Kinds are compared by name, so that a mismatch reads "quiet" against "error".
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::quiet:
+        return "quiet";
+    case Kind::updating:
+        return "updating";
+    case Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
 
 TEST(DirectoryStatusLineTest, SaysWhetherCardsAreRecognisedOffline) {
     // The texts below show this moment, 01:05 UTC, as 9:05 AM, so they are written for a zone
@@ -72,6 +88,20 @@
          Kind::updating,
          "Updating people directory 1,000 / 1,000,000",
          0.001},
+        // The old failure is hidden from the start, before the total is known.
+        {"starting after a failure",
+         {.isUpdating = true, .cachedCount = 5},
+         QStringLiteral("The offline people directory was not updated: x"),
+         Kind::updating,
+         "Updating people directory…",
+         std::nullopt},
+        // With nothing cached either, the line says why instead of "not downloaded yet".
+        {"failed before any download",
+         {},
+         QStringLiteral("The offline people directory was not updated: x"),
+         Kind::error,
+         "The offline people directory was not updated: x",
+         std::nullopt},
         {"cut short",
          {.cachedCount = 100'000, .updatedAt = filled},
          QStringLiteral("The offline people directory was not updated: the portal kept sending pages"),
@@ -82,10 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DirectoryStatusLine::Look look = DirectoryStatusLine::describe(c.status, c.error);
-        EXPECT_EQ(look.kind, c.kind);
-        // The expected texts hold "·" and "…", which need UTF-8 decoding; fromLatin1() would
-        // garble them.
-        EXPECT_EQ(look.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(kindName(look.kind), kindName(c.kind));
+        // Compared as UTF-8, the encoding of the expected texts with their "·" and "…", so that a
+        // mismatch prints as text.
+        EXPECT_EQ(look.text.toStdString(), c.text);
         // Has to stop the test on a mismatch, because an empty progress is dereferenced below.
         ASSERT_EQ(look.progress.has_value(), c.progress.has_value());
         if (c.progress) {
@@ -106,26 +136,65 @@
     // not recreate them.
     auto* text = line.findChild<QLabel*>(QStringLiteral("directoryStatusText"));
     auto* progress = line.findChild<QWidget*>(QStringLiteral("directoryStatusProgress"));
+    ASSERT_NE(text, nullptr) << "the line has no label named directoryStatusText";
+    ASSERT_NE(progress, nullptr) << "the line has no widget named directoryStatusProgress";
     // Pages are told by the directory's own signal, never by changed(): the line must follow it.
     for (const std::int64_t received : {0, 1'000, 2'000}) {
+        SCOPED_TRACE(::testing::Message() << "received " << received);
         // No events run between this call and the checks, so the line has to update within the
         // call. With 0 received the progress is already visible, since the total is known.
         AppStateTestAccess::setPeopleDirectory(h.state(), {.isUpdating = true, .received = received, .total = 2'000});
-        EXPECT_EQ(line.kind(), Kind::updating);
+        EXPECT_EQ(kindName(line.kind()), kindName(Kind::updating));
         // The English locale groups digits, turning 1000 into "1,000" whatever locale the machine
         // uses.
-        EXPECT_EQ(text->text(), QStringLiteral("Updating people directory %1 / 2,000")
-                                    .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(received))));
+        const QString expected = QStringLiteral("Updating people directory %1 / 2,000")
+                                     .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(received)));
+        EXPECT_EQ(text->text().toStdString(), expected.toStdString());
         EXPECT_TRUE(progress->isVisible());
     }
     // isUpdating is left at its default here, as in the cached row above, which ends the refresh
     // and must hide the progress again.
     AppStateTestAccess::setPeopleDirectory(h.state(),
                                            {.cachedCount = 2'000, .updatedAt = DateTime::utc(2025, 3, 9, 1, 5)});
-    EXPECT_EQ(line.kind(), Kind::quiet);
+    EXPECT_EQ(kindName(line.kind()), kindName(Kind::quiet));
     EXPECT_FALSE(progress->isVisible());
     // Only the beginning is compared, because the time that follows depends on the local zone.
-    EXPECT_TRUE(text->text().startsWith(QStringLiteral("2,000 people available offline")));
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("2,000 people available offline")))
+        << text->text().toStdString();
+}
+
+TEST(DirectoryStatusLineTest, ShowsWhyARefreshFailedUntilTheNextOne) {
+    AppTheme::lightTheme().apply(*qApp);
+    test::AppStateHarness h;
+    DirectoryStatusLine line(h.state());
+    line.resize(600, 24);
+    line.show();
+    auto* text = line.findChild<QLabel*>(QStringLiteral("directoryStatusText"));
+    auto* progress = line.findChild<QWidget*>(QStringLiteral("directoryStatusProgress"));
+    ASSERT_NE(text, nullptr) << "the line has no label named directoryStatusText";
+    ASSERT_NE(progress, nullptr) << "the line has no widget named directoryStatusProgress";
+    const DateTime filled = DateTime::utc(2025, 3, 9, 1, 5);
+    const PeopleDirectoryStatus underWay{.isUpdating = true, .received = 1'000, .total = 2'000};
+    // Short enough to fit the line without being elided.
+    const QString error = QStringLiteral("The offline directory was not updated");
+
+    AppStateTestAccess::setPeopleDirectory(h.state(), underWay);
+    EXPECT_TRUE(progress->isVisible());
+    // The refresh breaks off and leaves the older cache: the reason takes the progress's place.
+    AppStateTestAccess::setPeopleDirectory(h.state(), {.cachedCount = 500, .updatedAt = filled}, error);
+    EXPECT_EQ(kindName(line.kind()), kindName(Kind::error));
+    EXPECT_EQ(text->text().toStdString(), error.toStdString());
+    EXPECT_FALSE(progress->isVisible());
+    // The next refresh hides the error although it is still set.
+    AppStateTestAccess::setPeopleDirectory(h.state(), underWay, error);
+    EXPECT_EQ(kindName(line.kind()), kindName(Kind::updating));
+    EXPECT_EQ(text->text().toStdString(), "Updating people directory 1,000 / 2,000");
+    EXPECT_TRUE(progress->isVisible());
+    // Once it completes, nothing of the error is left.
+    AppStateTestAccess::setPeopleDirectory(h.state(), {.cachedCount = 2'000, .updatedAt = filled});
+    EXPECT_EQ(kindName(line.kind()), kindName(Kind::quiet));
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("2,000 people available offline")))
+        << text->text().toStdString();
 }
 
 } // namespace
